The benchmarks measure the mail body pipeline on one newsletter of about 200 KB, so they cannot show how its cost grows with body length. A step that is slower than linear could go unnoticed until someone opens a much longer digest. Please measure the pipeline on newsletters from about 50 to 800 KB and report the growth, leaving the existing 200 KB measurement comparable with earlier figures.

`newsletter200k()` builds its body inside a static initialiser, and the limit `200 * 1024` is written into the loop condition. `BM_Newsletter200KB` therefore has exactly one size to pass to `runPipeline`. A single point gives a time and a throughput, but it cannot separate a linear pipeline from one with a quadratic step that is still cheap at that size. Documents are rewritten through a tree and serialised again, so an accidental repeated scan is a plausible regression, and it would show up first on long bodies.

The size has to become an input, so I move the assembly into a function that takes the minimum number of bytes and let `newsletter200k()` call it with `200 * 1024`. Copying the 200 KB body several times to get longer inputs would need less code. It would also repeat the `<html>` and `<head>` markup in the middle of the document, which measures parser recovery rather than a long digest. Assembling each size from the same parts keeps one head and one closing pair. The seed bodies move into a static, because generating a mailbox of several hundred threads again for each size would make start-up needlessly slow.

The new benchmark goes through `runPipeline`, so it times the same document building and tracker counting as the 200 KB case. It takes 50, 100, 200, 400 and 800 KiB as arguments. Doubling makes the growth easy to read, and the 200 entry can be checked against `BM_Newsletter200KB`. The body is assembled before `runPipeline` starts its loop, so the assembly is not timed. The library may call the function more than once per size while it settles on an iteration count. That repeats only the string concatenation, since the parts are kept.

Whole parts are appended, so a body overshoots the requested size. Suppose there are no newsletter bodies and the 13-byte placeholder `<p>nieuws</p>` repeats. The 75-byte head and 15749 placeholders reach 204812 bytes, and the 14 closing bytes make 204826. The present code gives that length for the 200 KiB body, and the new code gives the same. A request for 50 KiB, which has no counterpart today, yields 51218 bytes. Real parts are larger and overshoot by more, which matters most at 50 KiB, so I pass the actual body length to `SetComplexityN` rather than the requested size.

`Complexity()` without an argument lets the library choose the best-fitting curve. Over this range linear and N log N are close, so the choice between those two means little, but a quadratic result would stand out. The series lengthens the body and probably does not deepen its nesting, so it says nothing about the parser's cost on deeply nested markup. No pass or fail check belongs here, because timings depend on the machine. What has to hold is that `newsletter200k()` returns the same bytes as before, and it does, because the head, the order of the parts, the loop condition at that size and the closing tags are all the same.

@@ -42,19 +42,22 @@
     return bodies;
 }
 
-// A 200 KB newsletter: the seed's newsletter bodies strung together, as long digests are.
+// A newsletter of at least `minBytes`: the seed's newsletter bodies strung together, as long
+// digests are.
+std::string newsletterOfSize(std::size_t minBytes) {
+    // A head with a style block is prepended and whole parts are appended until the size is
+    // reached, so the result ends somewhat past it. With no newsletter bodies, a placeholder
+    // paragraph repeats. The parts are generated once and shared by all sizes.
+    static const auto parts = seedBodies(true);
+    std::string out = "<html><head><style>td{padding:8px} .hd{font-size:20px}</style></head><body>";
+    for (std::size_t i = 0; out.size() < minBytes; ++i)
+        out += parts.empty() ? std::string("<p>nieuws</p>") : parts[i % parts.size()];
+    return out + "</body></html>";
+}
+
+// The 200 KB newsletter most benchmarks here share, built once.
 const std::string& newsletter200k() {
-    // The body is built once. A head with a style block is prepended and parts are appended until
-    // it reaches 200 KiB, so the closing tags push it slightly past that. With no newsletter
-    // bodies, a placeholder paragraph repeats.
-    static const std::string body = [] {
-        auto parts = seedBodies(true);
-        std::string out =
-            "<html><head><style>td{padding:8px} .hd{font-size:20px}</style></head><body>";
-        for (std::size_t i = 0; out.size() < 200 * 1024; ++i)
-            out += parts.empty() ? std::string("<p>nieuws</p>") : parts[i % parts.size()];
-        return out + "</body></html>";
-    }();
+    static const std::string body = newsletterOfSize(200 * 1024);
     return body;
 }
 
@@ -92,6 +95,20 @@
     runPipeline(state, {newsletter200k()});
 }
 BENCHMARK(BM_Newsletter200KB)->Unit(benchmark::kMillisecond);
+
+// The same pipeline over doubling body sizes, to show how its cost grows with the length.
+void BM_NewsletterBySize(benchmark::State& state) {
+    const std::vector<std::string> bodies{
+        newsletterOfSize(static_cast<std::size_t>(state.range(0)) * 1024)};
+    runPipeline(state, bodies);
+    // The real length, since a body ends somewhat past the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(bodies.front().size()));
+}
+BENCHMARK(BM_NewsletterBySize)
+    ->ArgName("KiB")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Newsletter200KBWithoutBlocking(benchmark::State& state) {
     // Blocking is off and there is no tracker count, so the gap to BM_Newsletter200KB shows what
